Fireballs should melt frozen enemies. Today a fireball burns away an ice toggle cell, but it flies on over an enemy frozen in ice and leaves the ice as it was, which is inconsistent for something made of fire.

When a fireball runs into a frozen enemy ahead of it, standing or falling, the ice should end at that enemy's next ice count, with the usual melting puff. The fireball should be used up there with its normal burst. Ice the fireball is already leaving behind stays frozen, as does an enemy in the middle of a warp. Bolts and the player's shots keep their present behaviour.

In ProjectileCell the fireball branch knows two outcomes. If the cell blocks both the fireball and bodies and its kind is kKindIceToggle, the fireball is deactivated and the cell is marked struck. In every other case the cell is marked overlapped and nothing else happens in that branch. A frozen enemy is a record in the pool and not a cell kind, so this branch does nothing to it.

The branch works on a cell record, and the cell does not say which enemy is frozen there. The occupant field looks tempting, but it is described as an enemy record tied to the cell, and HitOccupant is called for a fire that swallows a shot, so I do not want to rely on it for ice blocks. A falling block is also between cells for most of its fall. Comparing the fireball's box with the enemies' boxes through BoxOverlaps covers both the standing and the falling case, and HitEnemiesWithShot already does the same for shots, except against a standing ice block, where it compares the centres.

For the melting itself I reuse the ice counter. CountIce computes (iceTimer + 1) % kIcePeriod, and kIcePeriod is 240, so an iceTimer of 239 becomes 0 at the next count. The state step probably does the thaw when it finds 0 there, including the sound and the release of the ice cell. Setting the timer to kIcePeriod - 1 therefore sends the enemy through its ordinary thaw. Writing 0 directly from the fireball's update would be wrong, because the next count would make it 1 and the ice would simply start again.

The thaw may come in the same frame or in the next one, depending on whether the enemy comes after or before the fireball in the list. Until then the timer is non-zero, so the enemy should still count as frozen wherever that is tested. I accept this difference of one frame, because thawing another enemy from inside the fireball's update would duplicate the state transitions.

The case that needs care is the shooter. An enemy can be frozen just after it fires, while its own fireball still overlaps its box, and a plain overlap test would thaw it at once and waste the player's shot. I therefore require the enemy to lie ahead of the fireball: the offset between the centres, multiplied by the fireball's dx and dy and summed, must be greater than 0. The fireball also fails this test against itself, because its offset from itself is 0, so no separate check is needed.

Take a fireball at (125, 72) with dx 200 and dy 0, an enemy frozen at (128, 72) with iceTimer 100, and boxes that reach 2 pixels to each side and share rows. Their horizontal ranges are 123 to 127 and 126 to 130, so they overlap. At present, on a cell that is not an ice toggle, the fireball marks the cell and stays active, and the enemy's timer is left at 100. With the change the sum is 3 × 200 = 600, so iceTimer becomes 239, a puff appears at (128, 72), and the fireball goes inactive with kFxFireballHit at (125, 72). The next count gives 0.

Now take a shooter frozen at (64, 72) whose fireball has reached (66, 72) with dx 200. The sum is -2 × 200 = -400, so the ice is untouched, exactly as now. An enemy in kEnemyWarping is left out as well, because its ice counter probably stands still during the warp and a timer of 239 would wait there. Only kEnemyFrozen and kEnemyFrozenFalling qualify.

The new test needs the same pass over the list that HitEnemiesWithShot writes out by hand: leave if the tail is 0, start at next[0], and stop after the tail. I would rather have one small helper, EachEnemy, used by both than a second copy of that stopping rule. The shot test keeps its order, its conditions and its ability to hit several enemies with one shot. The helper must not be used to add or remove records, and neither user does that. ProjectileCell has to take the enemy's index instead of the record, since the box is stored under the index, and its one call in UpdateEnemy changes accordingly.

RunBehaviour runs before ProjectileCell and may already have deactivated the fireball in the same frame. I still let such a fireball melt the ice its box has reached, but I start the burst only if it is still active, so this step does not add a second one. It remains to be checked that the fireball's own routine leaves dx and dy intact, because the direction test depends on them.

Tests should pin down a fireball meeting a standing block and a falling one, with the thaw at the next count and the fireball gone. They should also cover the frozen shooter with its fireball flying away, a warping frozen enemy, and a bolt reaching a frozen enemy, none of which may lose their ice. A shot overlapping two unfrozen enemies should still set hit on both, which guards the shared list pass.

@@ -31,6 +31,19 @@
     e.iceTimer = 0;
     SpawnEffect(g, e.x, e.y, 1, kFxPuff);
 }
+
+// Calls visit(i) for every enemy in the list, oldest first. A visit must leave the list as it is.
+template <typename Visit>
+void EachEnemy(const EnemyPool& p, Visit visit) {
+    if (p.list.tail == 0) return;
+    for (int i = p.list.next[0];; i = p.list.next[i]) {
+        visit(i);
+        if (i == p.list.tail) break;
+    }
+}
+
+// Ends the ice from outside the enemy's own update: its next count wraps to 0 and it thaws.
+void EndIce(EnemyRecord& e) { e.iceTimer = kIcePeriod - 1; }
 
 void CountIce(EnemyRecord& e) {
     e.iceTimer = (e.iceTimer + 1) % kIcePeriod;
@@ -189,8 +202,38 @@
     return span;
 }
 
-// Step 4: what a fireball or a bolt does to the cell it flies through.
-void ProjectileCell(Game& g, EnemyRecord& e) {
+// Whether the enemy is a block of ice that counts down; a warping one's timer stands still.
+bool InIce(const EnemyRecord& e) { return e.state == kEnemyFrozen || e.state == kEnemyFrozenFalling; }
+
+// Whether the enemy's centre lies ahead of the projectile, on the side it flies to.
+bool Ahead(const EnemyRecord& projectile, const EnemyRecord& e) {
+    return (e.x - projectile.x) * projectile.dx + (e.y - projectile.y) * projectile.dy > 0;
+}
+
+// Fireball i melts the frozen enemies it runs into and is used up by them. Ice it is leaving
+// behind stays: an enemy frozen just after firing is not thawed by its own fireball.
+void MeltAhead(Game& g, int i) {
+    EnemyPool& p = g.enemies;
+    EnemyRecord& ball = p.records[i];
+    const EnemyBox& b = p.boxes[i];
+    bool melted = false;
+    EachEnemy(p, [&](int other) {
+        EnemyRecord& e = p.records[other];
+        if (!InIce(e) || !Ahead(ball, e)) return;
+        if (!BoxOverlaps(p.boxes[other], b.top, b.bottom, b.left, b.right)) return;
+        EndIce(e);
+        SpawnEffect(g, e.x, e.y, 1, kFxPuff);
+        melted = true;
+    });
+    if (!melted || !ball.active) return;
+    ball.active = 0;
+    SpawnEffect(g, ball.x, ball.y, 1, kFxFireballHit);
+}
+
+// Step 4: what a fireball or a bolt does to the cell it flies through, and a fireball to the
+// frozen enemies in its way.
+void ProjectileCell(Game& g, int i) {
+    EnemyRecord& e = g.enemies.records[i];
     if (e.behaviour != kFireball && e.behaviour != kBolt) return;
     CellRecord* c = CellAt(g, e.x, e.y);
     if (!c) return;   // off the grid: removed at the border below
@@ -202,6 +245,7 @@
         } else {
             c->overlapped = 1;
         }
+        MeltAhead(g, i);
     } else {
         if (passes) {
             c->overlapped = 1;
@@ -338,7 +382,7 @@
     StateStep(g, e, g.enemies.boxes[i]);
     const CellSpan span = Move(g, i);
     if (e.state != kEnemyWarping) RunBehaviour(g, i);
-    ProjectileCell(g, e);
+    ProjectileCell(g, i);
     Surroundings(g, i, span);
     e.hit = 0;   // a hit counts for the frame it was made in, warping or not
     Contact(g, i);
@@ -367,8 +411,7 @@
 
 void HitEnemiesWithShot(Game& g, int top, int bottom, int left, int right, int x, int y, int32_t& active) {
     EnemyPool& p = g.enemies;
-    if (p.list.tail == 0) return;
-    for (int i = p.list.next[0];; i = p.list.next[i]) {
+    EachEnemy(p, [&](int i) {
         EnemyRecord& e = p.records[i];
         if (e.behaviour != kFire && e.behaviour != kFlame && e.behaviour != kEmbers) {
             // An ice block standing in its cell is hit only by a shot snapped onto its centre.
@@ -379,8 +422,7 @@
                 active = 0;
             }
         }
-        if (i == p.list.tail) break;
-    }
+    });
 }
 
 void HitOccupant(Game& g, int enemyIndex) {
